The archive reader fuzz target ignores what the reader says about an archive after unpacking it: whether bytes follow the last file, and whether a name occurs twice. The reader refuses to delete an archive in either case, so a wrong answer could cost a user data. For archives that hold files and unpack successfully, check both answers against the archive, and treat a wrong one as a fault.

After `reader.extract` returns, `unpack` only sets `run.outcome.done` and goes on to `reader.finish(false)`. `ArchiveReader` also offers `hasTrailingBytes()` and `repeatedName()` at that point, and `unpack` asks for neither. These two answers matter because `finish` with `deleteArchive` set is documented to require that no name occurs twice and that nothing follows the last file. If the reader missed an archive appended to the first one, deleting the file would lose everything in the second. The fuzz target always passes `false`, so it never exercises that deletion, but it can still check the answers the deletion depends on.

The check belongs directly after `extract`, while the reader is still in scope. It needs the bytes of the archive and not just their number, so `unpack` has to take `archive` in place of `size` and derive the size from it. The alternative is to copy both answers into `Run` and compare them later, but that spreads one check over more places. For the expected position I use `reference::readSegment`, which goes through the archive one byte at a time and shares no code with the reader's block handling. Each file has a name segment and a content segment, so after twice as many segments as there are names, `at` is just past the last marker.

Take an archive with count byte 2, a one-byte name, a one-byte content and both markers, which is 13 bytes, followed by one extra byte. Today the run passes through `unpack` whether `hasTrailingBytes()` says true or false. With the check, `at` ends at 13 and `archive.size()` is 14, so only true is accepted; without the extra byte, only false is. Similarly, with count byte 3 and the name `a` stored twice, an empty `repeatedName()` goes unnoticed today and becomes a fault.

Some cases need care. An archive without files has no last file, and the header does not say what `hasTrailingBytes()` means there, so I skip such archives. An empty key text is refused when the archive holds files, so the masks are only used with a usable key. If a segment turns out not to be closed although `extract` returned, the reader has accepted an archive that was cut short. I return quietly in that case, because `checkOutcome` probably gives the fuller report. For names in the order `a`, `b`, `b`, `a`, "the first name that the archive holds twice" can be read in two ways, so I require only that the name given really occurs more than once.

Since the target is itself the test, what has to hold is that correct answers pass for any input. Sorting a copy of the names leaves the reader's own list alone, and `repeatedName()` uses the same system spelling as `names()`, so the comparison is direct. The call in `LLVMFuzzerTestOneInput` has to pass `archive`, and the list of checks at the top of the file should mention the new one.

@@ -17,7 +17,9 @@
 //     symbolic link to the decoy and a subfolder), regular files under the names read and nothing
 //     else; the baits and the decoy are as they were;
 //   - the archive is unchanged, every descriptor opened was closed again, and progress only moved
-//     forward, within the archive's size.
+//     forward, within the archive's size;
+//   - once an archive that holds files is unpacked, the reader tells rightly whether it holds a
+//     name twice and whether bytes follow its last file.
 // The reader takes an archive in blocks of kJobBlockSize bytes, far more than an input holds, so
 // the search for the end marker across block boundaries is checked on its own: the same bytes
 // cut into small pieces must end every segment where the marker first ends.
@@ -263,16 +265,42 @@
     std::string error;
 };
 
-Run unpack(const std::string& key, std::uint64_t size) {
+// What the reader tells of an archive it has unpacked, against the archive itself: bytes after
+// the last file and a name held twice, either of which keeps the archive from being deleted.
+void checkRemarks(const kavrel::ArchiveReader& reader, const Bytes& archive,
+                  const std::string& key) {
+    std::vector<std::string> names = reader.names();
+    if (names.empty()) return;  // there is no last file that bytes could follow
+
+    const reference::Masks masks(key);
+    std::size_t at = 1;
+    for (std::size_t segment = 0; segment < 2 * names.size(); ++segment) {
+        bool closed = false;
+        reference::readSegment(archive, at, masks, closed);
+        if (!closed) return;  // cut short, yet extracted: left to checkOutcome() to report
+    }
+    require(reader.hasTrailingBytes() == (at < archive.size()),
+            "the reader is wrong about bytes after the last file");
+
+    std::sort(names.begin(), names.end());
+    const bool repeated = std::adjacent_find(names.begin(), names.end()) != names.end();
+    const std::optional<std::string>& told = reader.repeatedName();
+    require(told.has_value() == repeated, "the reader is wrong about a name held twice");
+    require(!told || std::count(names.begin(), names.end(), *told) > 1,
+            "the reader took a name held once for a repeated one");
+}
+
+Run unpack(const std::string& key, const Bytes& archive) {
     Run run;
-    ProgressCheck observer(size);
+    ProgressCheck observer(archive.size());
     try {
         kavrel::ArchiveReader reader(workspace.archive);
-        require(reader.size() == size, "the reader took another size for the archive");
+        require(reader.size() == archive.size(), "the reader took another size for the archive");
         try {
             reader.readNames(kavrel::KeyStream(key), observer);
             run.names = reader.names();
             reader.extract(workspace.out, observer);
+            checkRemarks(reader, archive, key);
             run.outcome.done = true;
         } catch (...) {
             reader.finish(false);
@@ -435,7 +463,7 @@
 
     writeWhole(workspace.archive, archive);
     const std::size_t descriptors = openDescriptors();
-    Run run = unpack(key, archive.size());
+    Run run = unpack(key, archive);
     require(descriptorsBackTo(descriptors), "a descriptor was left open");
 
     checkWorkFolder(archive);
